The test of a cancelled long import promises more than it checks. Its last part is meant to open the same paper through the opening window, yet it passes even if that window never appears. After Cancel, nothing checks that the document is still bound to its file or that the file's contents are intact. When one of its checks fails, the shortened delay before the window shows also stays in force for later tests, so one failure can disturb others. Make the test prove these points, and have the normal delay back after every test.

The test loads a.txt, then loads a long paper twice: once with a person clicking Cancel, once without. To make the window appear, it sets WindowOpeningDocument::showAfterMs to 0, having kept the old value in a local named before. That member is a static int with a default of 500, so it belongs to the whole test process and not to the window under test.

The old value is put back by a plain assignment after the second LoadDocument. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between setting 0 and putting the value back. If the title comparison fails, for example, the function returns early and showAfterMs stays 0. Whichever test function runs next then works with a delay of 0 instead of 500, and any read it makes may raise the modal window at once. That is a poor thing to leave behind a failure, because it muddles the results that follow.

The second load has a different weakness. By then the person timer has been stopped, both in its own handler and again after the first load, so nothing looks for a window any more. The test only asks that LoadDocument answers true and that the text and title are right. If the paper were read without any WindowOpeningDocument, the outcome would be identical. The variable shownText would still hold the text of the cancelled window, which says nothing about the second read.

The third gap is about the state after Cancel. The test compares the text and the title and checks that TextChange and Imported are both false. It does not ask DocumentOpen which file is bound, whether AllreadySaved still holds, or what a.txt contains. A cancelled load that left the text alone but lost the binding would be caught only if the title happened to show it, and a changed a.txt would not be caught at all.

For the delay I prefer the class's cleanup slot to a scope guard inside this one test. Qt Test calls cleanup after each test function, including one that ended on a failed check, so it is the natural place for process-wide state. The value to restore is read once, when the test object is constructed, before any test has touched it. I restore it after kit.stop, so the window is already gone and no later step depends on the order. The local before then has no purpose and goes away.

For the two loads I move the timer into a helper, loadThroughOpeningWindow, which takes the path, whether to click Cancel, and a reference for the text seen. The alternative is a second copy of the timer and lambda beside the first, but the two reads should differ in just one respect, the click, and a shared helper makes that plain. It answers exactly what LoadDocument answers, so the existing QVERIFY on each load keeps its meaning.

The helper clears shownText before it starts. Without that, the second comparison would succeed on the text left by the first read. With the new code, a second read that shows no window leaves shownText empty, and comparing an empty string with the expected opening text fails; under the present code the same situation passes. When the window does appear, the handler stops the timer, records the StaticText1 text and, with cancel false, leaves the window to close by itself once the read has ended.

The timer is a local of the helper and its lambda captures local references, so lifetime matters. LoadDocument returns only when the read is over, and the timer is destroyed as the helper returns, so no tick can reach a dead reference. The interval stays at 5 milliseconds. The second observation therefore rests on the same timing assumption as the first, namely that reading this paper lasts long enough for a tick to find the window. I keep both loads in one test, because opening the paper straight after a Cancel is itself worth covering.

For the binding, I record DocumentOpen before the cancelled load and compare it afterwards, rather than spelling out a path. That avoids depending on how the session normalises the temporary folder's path. Comparing alone could pass on two empty strings, so I also require AllreadySaved, which is true only for a document bound to a file. The bytes of a.txt are compared with "alpha\n", which is exactly what the test wrote before loading it.

These expectations follow from what the session promises: a Cancel in the window changes nothing, and a loaded file becomes the bound one. No program code has to change, and every present check stays. What the test now pins down is the opening text in both reads, the binding and file contents after Cancel, and a delay that returns to its starting value however a test ends.

@@ -38,6 +38,30 @@
             qFatal("pandoc: %s", qPrintable(failed));
         return path;
     }
+    // How long a read takes before the opening window shows, as the program has it; cleanup puts
+    // it back.
+    const int showAfterMs = WindowOpeningDocument::showAfterMs;
+    // Loads `path` with the opening window shown at once, and answers what LoadDocument did.
+    // `shownText` receives the window's text, and is empty when no window was seen; with `cancel`
+    // its Cancel is clicked, otherwise the window is left to close by itself.
+    bool loadThroughOpeningWindow(const QString &path, bool cancel, QString &shownText)
+    {
+        WindowOpeningDocument::showAfterMs = 0;
+        shownText.clear();
+        QTimer person;
+        person.setInterval(5);
+        connect(&person, &QTimer::timeout, kit.window.get(), [&shownText, &person, cancel] {
+            auto *window = qobject_cast<WindowOpeningDocument *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            person.stop();
+            shownText = window->StaticText1->text();
+            if (cancel)
+                QTest::mouseClick(window->PushButtonCancel, Qt::LeftButton);
+        });
+        person.start();
+        return kit.window->documents().LoadDocument(path);
+    }
     // True when `text` holds the known text's words in order, with nothing between them (a
     // converter may add a title before them or a page number after).
     static bool holdsTheKnownWords(const QString &text)
@@ -52,7 +76,11 @@
 
 private Q_SLOTS:
     void init() { kit.start(); }
-    void cleanup() { kit.stop(); }
+    void cleanup()
+    {
+        kit.stop();
+        WindowOpeningDocument::showAfterMs = showAfterMs; // a failed check ends its test early
+    }
 
     void opensEachKind_data()
     {
@@ -166,6 +194,7 @@
         kit.write(QStringLiteral("a.txt"), "alpha\n");
         QVERIFY(w.documents().LoadDocument(kit.path(QStringLiteral("a.txt"))));
         const QString text = kit.text(), title = kit.title();
+        const QString boundFile = w.documents().DocumentOpen();
         QList<QStringList> pages;
         for (int page = 0; page < 150; ++page) {
             QStringList lines;
@@ -176,31 +205,20 @@
         const QString paper = kit.path(QStringLiteral("paper.pdf"));
         fixtures::writeLinesPdf(paper, pages);
 
-        const int before = WindowOpeningDocument::showAfterMs;
-        WindowOpeningDocument::showAfterMs = 0;
         QString shownText;
-        QTimer person;
-        person.setInterval(5);
-        connect(&person, &QTimer::timeout, &w, [&shownText, &person] {
-            auto *window = qobject_cast<WindowOpeningDocument *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            person.stop();
-            shownText = window->StaticText1->text();
-            QTest::mouseClick(window->PushButtonCancel, Qt::LeftButton);
-        });
-        person.start();
-        QVERIFY(!w.documents().LoadDocument(paper));
-        person.stop();
+        QVERIFY(!loadThroughOpeningWindow(paper, true, shownText));
 
         QCOMPARE(shownText, QStringLiteral("Opening \u201Cpaper.pdf\u201D ..."));
         QCOMPARE(kit.text(), text);
         QCOMPARE(kit.title(), title);
         QVERIFY(!w.documents().TextChange() && !w.documents().Imported());
-        QCOMPARE(kit.person->messages(), QStringList());
-
-        QVERIFY(w.documents().LoadDocument(paper));
-        WindowOpeningDocument::showAfterMs = before;
+        QVERIFY(w.documents().AllreadySaved()); // still bound to its file
+        QCOMPARE(w.documents().DocumentOpen(), boundFile);
+        QCOMPARE(kit.bytes(QStringLiteral("a.txt")), QByteArray("alpha\n"));
+        QCOMPARE(kit.person->messages(), QStringList());
+
+        QVERIFY(loadThroughOpeningWindow(paper, false, shownText));
+        QCOMPARE(shownText, QStringLiteral("Opening \u201Cpaper.pdf\u201D ..."));
         QVERIFY(kit.text().startsWith(QStringLiteral("Page 0 line 0 of a long paper read aloud.")));
         QVERIFY(kit.text().contains(QStringLiteral("Page 149 line 39 of a long paper read aloud.")));
         QCOMPARE(kit.title(), QStringLiteral("Parlavox - *paper.pdf"));
